The substance-use classification gives its results without any trace of how it reached them. When a risk label or a dependency count looks wrong, nobody can tell which criteria counted, which items were omitted, or which values decided the label.

Add debug messages for the dependency, abuse, self-rating and scale-elevation steps and for the risk label, including the conditions that gave a high or significant risk. They belong to the logging category tov.scoring.classification and must be off by default, because they reveal a client's answers. Every classification result and label text must stay as it is.

The classification is a chain of small decisions, and the present code keeps only their sums. In `dependency`, five separate places can raise `count`, and what leaves the function from them is `DependencyCount`, `PhysiologicalDependence` and the test `count >= 3`. In `RiskClassification`, four alternatives lead to the same high label and another four lead to the same significant one. When somebody questions a result, the only way to explain it is to repeat the arithmetic by hand or step through it in a debugger.

Some of these decisions are also easy to misjudge. Tolerance counts when item 31 is answered yes, but it also counts when item 31 has any other nonzero code and `BacCode` is 20 or more. If item 31 is omitted, even a high BAC does not count. Item 24 behaves in a similar way in `abuse`: it counts for a yes, and it counts for any answer at all when `MultipleArrests` is true. A reader who checks only the yes answers therefore arrives at a different number from the program.

Omissions are the second gap. An abuse item with code 0 sets `AbuseItemsOmitted`, but the dependency block sets no such flag for its own items. A client who ends at two criteria because items were left blank looks the same as one who answered no to them. I want each omitted dependency item named in the messages, since a count just under the threshold is where this matters most.

Qt's categorised logging fits this job. The code is already built on Qt's core types, and `qCDebug` skips its whole argument list when the category is disabled, so message formatting costs nothing in normal use. I declare the category in the anonymous namespace with `QtInfoMsg` as its lowest enabled level, which leaves debug output off until a logging rule turns it on. Unconditional `qDebug` calls would be simpler, but they would write answers to the output of every scoring run.

That default matters for privacy as well as for noise. The messages contain answer codes, court counts and a BAC, which together say a lot about a person. The fields of `ScoreResults` that I print include no name or identifying number, yet I still want this output only when somebody asks for it. The comment beside the category gives the rule to set and the reason for the default, so nobody raises the level casually.

I considered one summary message written after all the steps have run. It would need fewer lines, but the finished `Classification` no longer says why item 24 counted or whether the BAC supplied the tolerance criterion. A summary would have to evaluate those conditions a second time, and the copy could drift from the real rule. So in the dependency and abuse steps I write each message about a counted criterion inside the branch that raises the count, where it is true by construction.

The risk label needs slightly more thought. Printing only the label would repeat what the caller already gets, while testing each alternative again inside the branch would duplicate the thresholds. Instead I let each alternative of the high and significant tests add its name to a `reasons` list, and the branch is taken when the list is not empty. That is the same logical OR as today, and each condition exists once. The cost is that all the alternatives are now evaluated, without short-circuiting, but they are plain integer and bool comparisons.

The order of the tests stays the same. `reasons` is still empty when the significant conditions are tried, because a nonempty list has already returned the high label. The moderate condition stays exactly as it stands, since all of its parts must hold together and there is no single cause to name. Its branch and the final return each get a short message, and the line with all the input values before the tests explains those two outcomes.

Take a client with item 31 at code 2, `BacCode` 22, yes to items 33 and 45, and no on the other dependency criteria, with no points on items 54 and 70. The present lines give `DependencyCount` 3 and `IsDependent` true, with only the BAC mark in `AdmissionsList` to hint that the BAC supplied one of the three. The new lines give the same two values, and with debugging on they also write `dependency: tolerance counted, item 31 code 2 BAC "22"`, followed by one message each for items 33 and 45. If item 31 were omitted instead, the count would be 2, and a message would say that tolerance was not counted although the BAC is 22.

For the abuse side, take two alcohol arrests, code 2 on items 13, 18, 24 and 29, no suspensions or prior DUIs, no dependency, no past diagnosis and a BAC that is not available. Today `count` becomes 1 through item 24 alone, and `RiskClassification` returns `SIGNIFICANT RISK`. The new lines return the same label, and the messages say that item 24 counted for multiple arrests and that the risk is significant by abuse criteria. Without them, a significant risk for somebody who admitted none of the four items looks like a mistake.

Two kinds of input deserve care in the output. `BacCode` uses -100 for not available and -200 for refused, and a bare negative number in a log is easy to misread, so a small helper prints those two by name. The arrest counts come from text through `WholeValue`, which gives 0 for text that does not begin with a number. I therefore print each count next to its source text, so that a real zero and an unreadable field can be told apart.

For the self-rating I print the codes of items 68 and 73 with the resulting level and substance, because the stored phrases do not say which code led to them. The elevation message prints both percentiles and `ElevatedCount`. It comes after the whole if chain, so it also appears when neither scale is elevated, which is a result somebody may equally want to check.

Callers need no change, since both public functions keep their signatures and return values. `RiskClassification` is called when a client is scored and again when the report blocks are built, so one run with debugging on can show the risk messages twice. That is accurate, because the function really does run twice, and I see no reason to suppress it. The fuzz targets also call both functions, and with the category disabled their extra work is small: a few checks of the enabled flag, the short loop over omitted items and the `reasons` list.

A test should first pin that the results are identical with the category on and off, including each of the four labels with its leading spaces. With the category enabled through a filter rule, it should then expect the tolerance message for item 31 at code 2 with BAC 22, and the omission message for item 31 at code 0 with the same BAC. A last case should give two suspensions together with a past diagnosis and check that both are named as reasons, because a list that stopped at the first match would hide half of the explanation.

@@ -13,11 +13,30 @@
 #include "scoring/ScoringTables.h"
 #include "scoring/WholeValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tov::scoring {
 
 namespace {
 
+// Diagnostics of how the classification comes about. Debug messages are off unless a logging rule
+// such as QT_LOGGING_RULES="tov.scoring.classification.debug=true" turns them on, because they
+// hold the client's answers and court counts.
+Q_LOGGING_CATEGORY(lcClassification, "tov.scoring.classification", QtInfoMsg)
+
 constexpr int kTrue = 1;
+
+// The BAC code as the diagnostics print it: the two codes for a missing value by name.
+QString bacText(int code) {
+    if (code == ScoreResults::NotAvailableBac) {
+        return QStringLiteral("not available");
+    }
+    if (code == ScoreResults::RefusedBac) {
+        return QStringLiteral("refused");
+    }
+    return QString::number(code);
+}
 
 QString minimum() {
     return QStringLiteral("a minimum problem");
@@ -30,28 +49,48 @@
     if (a[31] != 0 && (a[31] == kTrue || r.BacCode >= 20)) {
         count = 1;
         c.PhysiologicalDependence = true;
+        qCDebug(lcClassification) << "dependency: tolerance counted, item 31 code" << a[31]
+                                  << "BAC" << bacText(r.BacCode);
+    } else if (r.BacCode >= 20) {
+        // Only an omitted item 31 leaves a BAC this high uncounted.
+        qCDebug(lcClassification) << "dependency: tolerance not counted, item 31 omitted, BAC"
+                                  << bacText(r.BacCode);
     }
     if (a[33] == kTrue) {
         ++count;
         c.PhysiologicalDependence = true;
+        qCDebug(lcClassification) << "dependency: withdrawal counted, item 33";
     }
     if (a[36] == kTrue) {
         ++count;
+        qCDebug(lcClassification) << "dependency: item 36 counted";
     }
     // Item 40 answered yes, or points on item 54 or 70, counts as one criterion. It does not count
     // when all three items are omitted.
     if ((a[40] != 0 || a[54] != 0 || a[70] != 0) &&
         (a[40] == kTrue || r.ItemPoints[54] > 0 || r.ItemPoints[70] > 0)) {
         ++count;
+        qCDebug(lcClassification) << "dependency: items 40, 54 and 70 counted as one, item 40 code"
+                                  << a[40] << "item 54 points" << r.ItemPoints[54]
+                                  << "item 70 points" << r.ItemPoints[70];
     }
     for (const int item : {45, 50, 59}) {
         if (a[item] == kTrue) {
             ++count;
+            qCDebug(lcClassification) << "dependency: item" << item << "counted";
+        }
+    }
+    // No flag records an omitted dependency item, so each is named here: it may explain a low
+    // count.
+    for (const int item : {31, 33, 36, 40, 45, 50, 54, 59, 70}) {
+        if (a[item] == 0) {
+            qCDebug(lcClassification) << "dependency: item" << item << "omitted";
         }
     }
     c.DependencyCount = count;
     // Three or more criteria make the client dependent, for example yes to items 33, 45 and 59.
     c.IsDependent = count >= 3;
+    qCDebug(lcClassification) << "dependency: criteria" << count << "dependent" << c.IsDependent;
     if (c.IsDependent) {
         QString list;
         // The admissions list names, in order, the yes answers among these items, then items 54
@@ -96,6 +135,12 @@
     // Two or more of any single kind makes the arrests multiple; one DUI and one alcohol arrest do
     // not.
     c.MultipleArrests = duis >= 2 || alcoholArrests >= 2 || drugArrests >= 2;
+    // Each count is printed with its source text, as a text that is not a number also gives 0.
+    qCDebug(lcClassification) << "abuse: DUIs" << duis << "from" << r.CourtValues[PriorDui]
+                              << "alcohol arrests" << alcoholArrests << "from"
+                              << r.CourtValues[AlcoholArrestCount] << "drug arrests" << drugArrests
+                              << "from" << r.CourtValues[DrugArrestCount] << "multiple"
+                              << c.MultipleArrests;
     int count = 0;
     QString list;
     for (const int item : {13, 18, 24, 29}) {
@@ -103,6 +148,10 @@
         // Item 24 counts when answered at all by someone arrested more than once.
         if (admitted || (item == 24 && a[item] != 0 && c.MultipleArrests)) {
             ++count;
+            qCDebug(lcClassification) << "abuse: item" << item
+                                      << (admitted ? "counted as admitted, code"
+                                                   : "counted for multiple arrests, code")
+                                      << a[item];
         }
         if (admitted) {
             list += QString::number(item) + QStringLiteral(", ");
@@ -110,8 +159,10 @@
         // The flag is set when any one of the four abuse items is omitted.
         if (a[item] == 0) {
             c.AbuseItemsOmitted = true;
-        }
-    }
+            qCDebug(lcClassification) << "abuse: item" << item << "omitted";
+        }
+    }
+    qCDebug(lcClassification) << "abuse: criteria" << count;
     if (duis >= 2) {
         list += QStringLiteral(" DUIs,");
     }
@@ -155,6 +206,9 @@
     c.SelfRatedSubstance = c.DrinkingPhrase != minimum() && c.DrugPhrase != minimum()
                                ? QStringLiteral("alcohol and drugs")
                                : last;
+    qCDebug(lcClassification) << "self-rating: item 68 code" << drinking << "item 73 code" << drugs
+                              << "level" << c.SelfRatingLevel << "substance"
+                              << c.SelfRatedSubstance;
 }
 
 void elevation(const ScoreResults& r, Classification& c) {
@@ -177,6 +231,9 @@
         c.OtherScale = QStringLiteral("Alcohol Scale");
         c.RiskWord = QStringLiteral("drugs");
     }
+    qCDebug(lcClassification) << "elevation: alcohol percentile" << r.Percentile[Alcohol]
+                              << "drugs percentile" << r.Percentile[Drugs] << "elevated scales"
+                              << c.ElevatedCount;
 }
 
 } // namespace
@@ -194,21 +251,43 @@
 QString RiskClassification(const Classification& c, const ScoreResults& r) {
     const int suspensions = r.PriorCounts[SummarySuspensions];
     const int priors = r.PriorDuiTotal;
+    qCDebug(lcClassification) << "risk: suspensions" << suspensions << "prior DUIs" << priors
+                              << "BAC" << bacText(r.BacCode) << "dependent" << c.IsDependent
+                              << "past diagnosis" << c.PastDiagnosis << "abuse criteria"
+                              << c.AbuseCount;
+    // The conditions that hold, by name. Any one of them is enough for the label being tested.
+    QStringList reasons;
+    const auto test = [&reasons](bool holds, const char* name) {
+        if (holds) {
+            reasons += QString::fromLatin1(name);
+        }
+    };
     // The tests run from highest to lowest, and the first match wins. Two or more suspensions or
     // prior DUIs, dependency, or a past diagnosis always gives high risk.
-    if (suspensions >= 2 || priors >= 2 || c.IsDependent || c.PastDiagnosis) {
+    test(suspensions >= 2, "suspensions");
+    test(priors >= 2, "prior DUIs");
+    test(c.IsDependent, "dependency");
+    test(c.PastDiagnosis, "past diagnosis");
+    if (!reasons.isEmpty()) {
+        qCDebug(lcClassification) << "risk: high, by" << reasons;
         return QStringLiteral("   HIGH RISK");
     }
-    if (suspensions == 1 || priors == 1 || r.BacCode >= 20 ||
-        (c.AbuseCount >= 1 && !c.IsDependent)) {
+    test(suspensions == 1, "one suspension");
+    test(priors == 1, "one prior DUI");
+    test(r.BacCode >= 20, "BAC");
+    test(c.AbuseCount >= 1 && !c.IsDependent, "abuse criteria");
+    if (!reasons.isEmpty()) {
+        qCDebug(lcClassification) << "risk: significant, by" << reasons;
         return QStringLiteral("SIGNIFICANT RISK");
     }
     // Moderate risk needs a BAC code of 15 to 19 with no suspensions, prior DUIs or abuse
     // criteria. The leading spaces are part of each returned label.
     if (suspensions <= 0 && priors == 0 && records::InRange(r.BacCode, 15, 19) &&
         c.AbuseCount == 0 && !c.IsDependent) {
+        qCDebug(lcClassification) << "risk: moderate, by BAC";
         return QStringLiteral(" MODERATE RISK");
     }
+    qCDebug(lcClassification) << "risk: minimal, no higher test matched";
     return QStringLiteral("  MINIMAL RISK");
 }
 
